In the remote test rig, HeldLink decides twice, in opposite forms, whether a command is still unanswered: once when choosing which command to answer and once when counting those left. The rig's destructor relies on the two agreeing. State that rule in one place and make the answering code easier to follow, with no change in what the tests see.

HeldLink::answer() and HeldLink::waiting() both walk `sent` and ask the same question of each entry: has its reply been given yet? answer() tests `!entry->reply.done()`, while waiting() adds `entry->reply.done() ? 0 : 1`. The rule is the same, but it is written once as a negated condition and once as a conditional sum. answer() also hides a plain search inside a loop: the succeed call, the settle and the return sit two levels deep, and the case with nothing to answer is simply the loop running out.

The two functions have to agree. RemoteRig's destructor keeps answering with an "offline" refusal for as long as waiting() is above 0. If waiting() ever counted an entry that answer() skips, that loop would not end. So I want a single predicate, isWaiting(), which takes one entry of `sent` and returns whether its reply is still missing. answer() then becomes a std::find_if with that predicate, and waiting() becomes a std::count_if with it.

I put the predicate in an anonymous namespace because it concerns only this source file and needs nothing from the class beyond the public Sent struct. Writing answer() in terms of waiting() would not help, since a count does not say which entry is the oldest. Storing a separate counter would add state that has to be kept in step with the replies. The algorithms need the `<algorithm>` header, and the count is converted to int explicitly because std::count_if returns the iterator's difference type.

Take three entries where the first has its reply and the other two do not. Today waiting() adds 0, 1 and 1 and gives 2, and answer() passes over the first entry and completes the second. With the predicate, std::count_if also gives 2 and std::find_if stops at the same second entry. With an empty list, or one where every reply is done, waiting() gives 0 in both forms. answer() drops the reply in both forms too, but the new code says so with an early return, which matches the comment above the function. That early return also skips ManualTimers::settle(), just as the present loop does when it finds no match.

The order of work inside answer() matters. Settling can resume a sender that appends another command to `sent`, which may invalidate iterators into the list. The new code uses the iterator for the succeed call and does not touch it after settling, so a follow-up command is safe. The remote tests already compare waiting() with 0 and 1 around answered statuses, and these comparisons should hold unchanged. If a further test were wanted, it should hold two commands, answer once, and check that the older one is done while waiting() gives 1.

@@ -18,6 +18,19 @@
 #include "ui/screens/remote/remote_screen.h"
 
 #include <QLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a command has no answer yet. answer() and waiting() must agree on this: the rig's
+// destructor answers until none is counted.
+bool isWaiting(const std::shared_ptr<HeldLink::Sent> &entry)
+{
+    return !entry->reply.done();
+}
+
+} // namespace
 
 HeldLink::HeldLink() : LuroLink(nullptr, quietLinkPlatform()) {}
 
@@ -51,21 +64,17 @@
 // the time the test looks. With nothing waiting the reply is dropped.
 void HeldLink::answer(LinkReply reply)
 {
-    for (const auto &entry : sent) {
-        if (!entry->reply.done()) {
-            entry->reply.succeed(std::move(reply));
-            ManualTimers::settle();
-            return;
-        }
-    }
+    const auto oldest = std::find_if(sent.cbegin(), sent.cend(), isWaiting);
+    if (oldest == sent.cend())
+        return;
+    // The iterator is not used after settling, which may list another command.
+    (*oldest)->reply.succeed(std::move(reply));
+    ManualTimers::settle();
 }
 
 int HeldLink::waiting() const
 {
-    int count = 0;
-    for (const auto &entry : sent)
-        count += entry->reply.done() ? 0 : 1;
-    return count;
+    return int(std::count_if(sent.cbegin(), sent.cend(), isWaiting));
 }
 
 QCoro::Task<void> ScriptedFamily::refresh()
